When a run keeps backups and another program changes a file after the run has read it but before the run saves it, the save rightly fails and leaves the file alone. By then, however, the backup has already been made from the other program's bytes, and it has replaced any older backup of that file. The user loses a good backup for a save that never happened. A file found changed or gone when its backup is due should stop the run with the usual "changed by another program" error, leaving the older backup as it was.

The problem is in the order of steps in `save`. For a changed file it calls `file.output.open`, then `saveBackup` when `backupSuffix` is not empty, then `file.output.commit`. The check that reliably notices another program's change is the one made at commit, which comes after the backup. `saveBackup` takes only a path and a suffix: it copies the present bytes at that path and renames the copy over an older backup. It has no notion of which file the run read.

One could expect `open` to catch the change first, but it often can't. It is given `m_found`, the `stat` result that `stillTheFile` took when the prepared file was accepted, before `fileStarted` and this turn's pump. The save options describe that value as taken instead of looking again, so a change made during the pump passes `open` unnoticed. A large file is no better off: its new file is made while it is being rewritten, so `open` probably has nothing left to do for it at its turn.

Take a file holding "red", an older backup holding "pink", the suffix ".bak" and a pair that turns "red" into "green". The file was prepared ahead and accepted, and during the pump another program writes "black red" into it. Today `open` succeeds on the stale `m_found`, `saveBackup` replaces "pink" with "black red", and `commit` then throws `ChangedFileError`. The file is safe, but "pink" is gone. With the new check, the stamp of the file at the path no longer equals `file.stamp`, so `ChangedFileError` is thrown before `saveBackup` runs and the backup still holds "pink".

The fix is to look at the file afresh immediately before the copy. A small helper calls `::stat` on the path and passes the result to `checkUnchanged`, which already exists beside `FileStamp` and throws the right error. I use `::stat` rather than `::lstat` because `saveBackup` follows symbolic links, so the file to compare is the one the links lead to. A second helper, `backUpFormer`, keeps the check and the copy together, so that the backup isn't made without the check.

I considered passing no `m_found` to `open` whenever backups are on. That would make `open` look again for small files, but it wouldn't help a large file whose new file was made earlier. It would also tie the safety of the backup to what `open` happens to examine. Moving the backup after `commit` is no option, since the former bytes are no longer at the path by then. A direct check costs one system call per changed file, and only when backups are asked for.

The check stays after `open`, so a file that cannot be written still fails before it gets a backup, as the comment there promises. If the check throws, the uncommitted output is destroyed along with the prepared file, the same way out as when `saveBackup` throws today. A save that would succeed today should not start failing, because commit demands an unchanged file moments later anyway. The condition on `file.outcome.changed` around the backup can go, since `save` has already returned for an unchanged file.

One result differs for callers. If the file has been deleted by then, `::stat` fails, `checkUnchanged` gets a null pointer, and the run ends with `ChangedFileError`. Today that case can get past `open` and probably ends in a `BackupError` about the copy. The new error agrees with what the run documents for files changed between read and save. A narrow window remains between the check and the copy, of the same kind the commit check already accepts. The comments that say where a late change is noticed need to mention the backup too.

A test should use a host that rewrites the current file from `pump`, with a suffix set and an older backup in place. It should expect `ChangedFileError`, the other program's bytes in the file and the older backup unchanged. The same test is worth running on a symbolic link and on a file above one mebibyte, and a variant should delete the file instead. A run without interference should still leave the former bytes in the backup and the new ones in the file.

@@ -30,6 +30,22 @@
     }
     found = info;
     return true;
+}
+
+// Throws ChangedFileError unless the file that path leads to, symbolic links followed, is still the
+// one read, unchanged. Looks afresh, whatever was found there earlier in the turn.
+void checkStillTheFile(const std::string& path, const FileStamp& stamp) {
+    struct stat info {};
+    const bool there = ::stat(path.c_str(), &info) == 0;
+    checkUnchanged(path, there ? &info : nullptr, &stamp);
+}
+
+// Keeps the bytes of the file read as its name plus suffix. The copy is made of whatever lies at the
+// path and takes an older backup's place, so the file is checked first: where another program has
+// changed it, the older backup stays.
+void backUpFormer(const PreparedFile& file, const std::string& suffix) {
+    checkStillTheFile(file.path, file.stamp);
+    saveBackup(file.path, suffix);
 }
 
 } // namespace
@@ -131,9 +147,10 @@
         file = m_preparer.takeQueued();
         // A failure ahead of the turn is not told: by its turn the file may read and save well, and
         // where it does not, the rewrite done again fails as one file at a time would. The file is
-        // looked at once, here: one that changes from here on, during this turn's pump, fails its
-        // save (the save finds it is no longer the file read) rather than lose the other program's
-        // bytes.
+        // looked at here only to choose: one that changes from here on, during this turn's pump or
+        // the host events after it, fails its save (which finds it is no longer the file read,
+        // before a backup is made of it) rather than lose the other program's bytes or an older
+        // backup.
         usable = file.path == path && file.source && !file.readError && !file.output.failure() &&
                  stillTheFile(path, file.stamp, m_found);
     }
@@ -165,19 +182,22 @@
     return file;
 }
 
-// Puts the file's new bytes in its place, keeping its former ones as a backup first when asked. A
-// file whose bytes would not change is not written: its inode, times and links stay, and build
-// tools, backups and sync tools see no change.
+// Puts the file's new bytes in its place, keeping its former ones as a backup first when asked. The
+// file is looked at again just before the backup: where another program has changed it since it was
+// read, the save fails with the file and any older backup as they are. A file whose bytes would not
+// change is not written: its inode, times and links stay, and build tools, backups and sync tools
+// see no change.
 void FileLoop::save(PreparedFile& file) {
     if (!file.outcome.changed) {
         file.output.discard();
         return;
     }
     // A file that cannot be written fails before it gets a backup; one whose backup cannot be
-    // made stops the run before the file is touched.
+    // made stops the run before the file is touched. What open goes by may date from before this
+    // turn's host events, so it may miss a change made since: the backup does its own check.
     file.output.open(m_found ? &*m_found : nullptr);
-    if (file.outcome.changed && !m_options.backupSuffix.empty()) {
-        saveBackup(file.path, m_options.backupSuffix);
+    if (!m_options.backupSuffix.empty()) {
+        backUpFormer(file, m_options.backupSuffix);
     }
     file.output.commit();
     if (m_options.journal) {
